When the receiving socket cannot be set up, the discovery channel gives a misleading failure sentence or none. If the socket cannot be created, the sentence blames a bad file descriptor instead of the real cause, such as too many open files. If a network interface is named but the system refuses to report where datagrams arrive, the channel looks healthy while answers are silently dropped, and the user concludes that there are no printers. Failure() should state the real cause in both cases. An earlier failure sentence keeps precedence, and the notices stay as they are.

The constructor treats the receiving socket as a chain of steps, and it loses information at two of them. The first is creation: the result of m_receiver.Open() is compared with 0, a notice is raised, and the errno is thrown away. The second is ReportArrivalInterface(), whose return value is ignored entirely. Both matter because Failure() is how the channel says that a command cannot work.

Creation goes wrong because the constructor continues to BindAny() on a socket that does not exist. UdpSocket documents that every later call on such a socket fails with EBADF, so that is the error handed to ListenFailure. Suppose socket() fails with EMFILE while listenPort is 2918. Today the sentence is "Cannot listen for printers on UDP port 2918: Bad file descriptor." That describes a consequence inside the program and gives the user nothing to act on. With the creation error kept, the same input gives "Cannot listen for printers on UDP port 2918: Too many open files.", which at least points at the cause.

The arrival report is worse, because it fails without a sentence. DatagramInfo documents interfaceIndex as 0 when the arrival interface is not known, and NextDatagram filters by interface. Take interfaceName "eth1" with kernel index 3: if the report cannot be switched on, an answer that really came in on eth1 carries index 0, which does not match 3, so it is skipped. The reply collector and the settings change both wait on NextDatagram, so they would see only silence. Under the new lines m_failure says that answers on eth1 cannot be told apart, gives the system's reason, and suggests trying again without choosing an interface.

For creation I keep the errno in a local variable and let it win over the bind error. Returning early after a failed Open() would also avoid EBADF, but it would skip SetReceiveTimeout, which raises a notice of its own on a missing socket, and so change the notices a caller collects. I would rather keep the sequence of calls and notices and correct only the sentence. ListenFailure needs no new branch, since its general ending already formats whatever errno it receives; the EADDRINUSE branch stays reserved for the bind, because socket() does not fail with that error.

For the arrival report, the tempting alternative is to accept index 0 as a match when an interface is named. That would let answers from other networks through after the user asked for one interface only, and a settings change could then act on an answer from the wrong side. An explicit failure is more honest. It must apply only when interfaceName is not empty, though: without a name the interface does not decide what is kept, so a missing report costs nothing and the command should carry on as it does today.

Precedence needs care. The existing comment says that a bind error does not replace an earlier interface sentence, and both new assignments respect that by checking m_failure.empty(). If the port is already in use and the arrival report fails as well, the sentence about the port stays. If the socket was never created, the IsOpen() block is skipped, so the creation error cannot be followed by a second complaint. SetReceiveBuffer stays best effort, because a smaller queue only risks losing a burst.

The comment at the top of the file says that lesser socket errors only raise notices, without saying which ones are fatal. Since the arrival report becomes fatal under one condition, I want that comment to list the fatal cases, including that condition. The comment beside the bind also has to explain why the creation error is preferred.

A test can lower the descriptor limit so that socket() fails, then check that Failure() contains the text for EMFILE and not the text for EBADF. It should probably use a fixed destination, because listing interfaces may need a descriptor too and an interface failure would then come first. The same test should compare the notices to confirm that they are unchanged. The arrival case is harder to provoke, since the socket option rarely fails; it probably needs system call interposition, once with a named interface expecting a sentence and once without a name expecting an empty one.

@@ -1,7 +1,9 @@
 /*
  * Opens one sending and one receiving UDP socket and moves discovery messages through them. The
  * constructor works out interfaces and routes before it touches the sockets; it keeps the first
- * fatal reason as the failure sentence, while lesser socket errors only raise notices. Send goes
+ * fatal reason as the failure sentence, while lesser socket errors only raise notices. Fatal are
+ * a missing broadcast interface, a receiving socket that cannot be created or bound and, when an
+ * interface is named, a system that does not report where datagrams arrive. Send goes
  * out by the stored routes, and NextDatagram filters what comes in by sender and by interface. A
  * receive error other than a time-out sets the broken flag for good, after which NextDatagram
  * returns nothing at once.
@@ -27,6 +29,7 @@
 
 constexpr Ipv4Bytes kLimitedBroadcast{255, 255, 255, 255};
 
+// `error` is the errno of the first step that failed: creating the receiving socket or binding it.
 std::string ListenFailure(std::uint16_t port, int error)
 {
     std::string text = "Cannot listen for printers on UDP port " + std::to_string(port) + ": ";
@@ -38,6 +41,14 @@
         return text + ". Close that program and try again.";
     }
     return text + std::strerror(error) + ".";
+}
+
+// Answers on a named interface are picked by the index they arrive with. Unreported, that index
+// reads 0 and matches no interface, so every answer would be dropped in silence.
+std::string ArrivalInterfaceFailure(const std::string &name, int error)
+{
+    const std::string text = "Cannot tell which answers arrive on the network interface " + name + ": ";
+    return text + std::strerror(error) + ". Try again without choosing an interface.";
 }
 
 std::string NoInterfaceFailure(const std::string &name)
@@ -78,14 +89,18 @@
     if (m_sender.SetBroadcast() != 0) {
         notices.Show(search ? TextId::CommunicationError : TextId::SystemErrorFramework);
     }
-    if (m_receiver.Open() != 0) {
+    const int openError = m_receiver.Open();
+    if (openError != 0) {
         notices.Show(search ? TextId::CommunicationError : TextId::SystemErrorFramework);
     }
     // The bind is tried even after an interface failure, but its error does not replace that
-    // earlier sentence.
-    if (const int error = m_receiver.BindAny(constants.listenPort); error != 0 && m_failure.empty()) {
+    // earlier sentence. On a socket that was not created it only gives EBADF, so the error of the
+    // creation, which names the cause, goes first.
+    const int bindError = m_receiver.BindAny(constants.listenPort);
+    const int listenError = openError != 0 ? openError : bindError;
+    if (listenError != 0 && m_failure.empty()) {
         // Without the port no answer can be heard: the command would only pretend to work.
-        m_failure = ListenFailure(constants.listenPort, error);
+        m_failure = ListenFailure(constants.listenPort, listenError);
     }
     if (m_receiver.SetReceiveTimeout(constants.receiveTimeout) != 0) {
         notices.Show(TextId::SystemErrorFramework);
@@ -93,7 +108,12 @@
     if (m_receiver.IsOpen()) {
         // Best effort: a smaller queue still works, it only risks losing a burst.
         m_receiver.SetReceiveBuffer(kQueuedDatagrams * kBufferBytesPerDatagram);
-        m_receiver.ReportArrivalInterface();
+        // Without a name every interface is accepted, and a missing report does no harm. With one,
+        // nothing could be heard without the report.
+        const int reportError = m_receiver.ReportArrivalInterface();
+        if (reportError != 0 && !constants.interfaceName.empty() && m_failure.empty()) {
+            m_failure = ArrivalInterfaceFailure(constants.interfaceName, reportError);
+        }
     }
 }
 
